wave_bench labels each row with the number of zombies asked for, but once the spare bodies run out the wave thins and fewer are in play. The plain world keeps its full count, so the game's ratio looks better than it is, and the 100 and 200 zombie targets can read "met" on a wave that was not that size. Rows in both tables should say when the wave fell short during the measured frames. The targets should not be judged on such a row, and the per-round allocation figure should be marked unreliable. Runs that stay full should print what they print today.

The benchmark's output is a comparison: the cost of the game's frame with a given number of zombies, divided by the cost of a plain Box2D world with the same number of ragdolls. That division only means something while both sides really hold that number. The game's side does not guarantee it, and the output never says when it fails.

The cause lies in how the wave is kept full. The scene replaces the fallen from spare bodies built up front, and by default it builds as many spares as there are zombies in play, with a minimum of eight. When the last spare has entered, every further kill leaves the wave one smaller. The plain world has no kills, so its steps keep costing the full amount.

The measuring loop already half notices this. After each frame it folds `scene.inPlay()` into `row.inPlayMin`, which starts at `1 << 30` and ends as the smallest wave seen. Neither the table row nor the target lines that I am changing read that value, so the one piece of evidence that a row is mislabelled is collected and then ignored.

The consequence is worst in the two target lines. `ratioOf(100)` divides the game's block median by the plain world's, and the 100 zombie line prints "met" whenever the result is at most 1.5. Suppose the plain world takes 2.0 ms and a full wave of 100 would take 3.2 ms, a ratio of 1.60 and a miss. If the wave is well below 100 for most of the measured frames and the game's median drops to 2.8 ms, the line shows 1.40 and "met". The code got no faster; there was simply less of it to run.

The 200 zombie line has the same weakness twice over, because it compares `r200` with `r100 * 1.05`. A thinned wave of 200 lowers the left side and can turn a miss into a pass. A thinned wave of 100 lowers the right side and can turn a pass into a miss. So that verdict needs both rows to have held their number, not just the larger one.

The allocation table shares the problem in a milder form. Its closing line takes the difference between the first and last rates of fire and divides it by the difference in rounds per frame. The higher rate probably kills faster and so spends its spares sooner, which means the two runs may not have the same number of zombies walking and allocating. The figure then mixes the cost of a round with the cost of a smaller wave.

One remedy would be to build more spares. I decide against it because the number needed depends on kills per round, on the weapon and on the length of the run, the first of which is not known before the run starts. A generous guess also means many more ragdolls built and kept in the world, which could itself shift the timings being measured. It would make the mislabelling rarer without making it visible when it still happens.

Another remedy would be to stop measuring at the first short frame, or to leave short frames out of the series. That is tempting, because the remaining samples would all belong to the right size. But a small wave may have used its spares during the warm-up, and then the row would be empty: `blockMedian` returns 0 for an empty series, and a ratio of 0 would pass the target. It would also shorten the sample behind the percentiles. I prefer to keep every measured figure as it is and state what it was measured on.

So I introduce a small struct, `Crowd`, which takes the number in play and the number asked for after each measured frame. It keeps the count of frames, the count of short frames, the lowest number and the total for the mean. `held()` is true when no frame was short. `note()` prints a line under the row only when the wave did not hold. Both row types carry one, so the two tables use the same definition, and `inPlayMin` goes away because `least` covers it.

A short example fixes the meaning. With 100 asked for and four measured frames ending with 100, 100, 99 and 97 in play, today's loop ends with `inPlayMin` at 97 and says nothing. With the new struct, `shortFrames` is 2, `least` is 97 and the mean is 99.0, so the row gets a line reporting 2 of 4 frames, 99.0 on average and 97 at the least. With 100 in all four frames, `held()` is true and no extra line appears.

The comparison is strictly less than the number asked for. That matters because the wave level has its own manager, which may already have put a body or two on the street before the row is added, so more than the requested number can be in play. A slightly larger wave does not flatter the ratio, and marking it would put a warning on healthy runs. I also count after the frame, where the loop already reads `inPlay()`, so a casualty replaced within the same frame is not reported as a gap.

For the targets I split the lookup from the arithmetic. `rowOf` finds the row for a count, or returns null if that count was not run, which replaces the -1.0 sentinel. `ratioOf` computes the same quotient as before. `verdict` picks among "met", "missed" and "not judged, the wave thinned out". The thresholds of 1.50 and 1.05 do not move, and the ratio is still printed on a thinned row, since it remains useful for looking at trends even though it cannot settle a target.

I treat the per-round allocation line differently: the number stays and gains a suffix calling it unreliable when either of the two runs thinned out. There is no pass or fail attached to it, so there is nothing to withhold. In the allocation loop the new count is taken after `a.count()` has been read and after the trace has ended, so it cannot leak into the allocations being reported. In the frame loop it sits where the old minimum was taken, outside the timed call.

A check of this should pin down four things. A run that stays full prints exactly the lines it prints now. A run with a long enough `--frames` to exhaust the spares gets the extra line under its row. A thinned row of 100 withholds both verdicts, while a thinned row of 200 withholds only the second. A thinned run at either of the two rates of fire being compared marks the per-round figure. The number of frames needed to exhaust the spares depends on the weapon, so the frame count for such a run still has to be found by trying it.

@@ -174,6 +174,29 @@
 }
 }  // namespace trace
 
+// How full the wave stayed over the measured frames. The scene replaces the fallen from spare
+// bodies built up front; once they are spent the wave thins out, while the plain world keeps every
+// ragdoll, so the figures are no longer those of the number asked for.
+struct Crowd {
+  int frames = 0, shortFrames = 0;  // short: fewer in play than asked for
+  int least = 0;
+  int64_t total = 0;
+  void add(int inPlay, int asked) {
+    least = frames > 0 ? std::min(least, inPlay) : inPlay;
+    total += inPlay;
+    shortFrames += inPlay < asked;
+    ++frames;
+  }
+  bool held() const { return shortFrames == 0; }
+  double mean() const { return frames > 0 ? static_cast<double>(total) / frames : 0.0; }
+  // A line under the row of a wave that thinned out; nothing for one that held.
+  void note() const {
+    if (held()) return;
+    std::printf("%7s  wave thinned out: fewer zombies than asked for in %d of %d frames, %.1f in play on average, %d at the least\n",
+                "", shortFrames, frames, mean(), least);
+  }
+};
+
 struct FrameRow {
   int zombies = 0;
   int bodies = 0, joints = 0;
@@ -188,7 +211,8 @@
   Series inside;  // Box2D's step inside the game's frame
   double allocsPerFrame = 0;
   int64_t shots = 0, hits = 0;
-  int kills = 0, inPlayMin = 1 << 30;
+  int kills = 0;
+  Crowd crowd;
   int steps = 0;
 };
 
@@ -280,7 +304,7 @@
     row.game.v.push_back(g);
     row.bare.v.push_back(b);
     contacts += twin.touchingContacts();
-    row.inPlayMin = std::min(row.inPlayMin, scene.inPlay());
+    row.crowd.add(scene.inPlay(), zombies);
   }
   row.bodies = 0;
   for (b2Body* b = twin.box2d().GetBodyList(); b; b = b->GetNext()) row.bodies += b->IsEnabled();
@@ -353,6 +377,7 @@
   int steadyFrames = 0, copyFrames = 0;
   int64_t steadyAllocs = 0, copyAllocs = 0;
   int worstSteady = 0;
+  Crowd crowd;
 };
 
 AllocRow runAllocations(const Options& o, int rate) {
@@ -373,6 +398,7 @@
     const int64_t n = a.count();
     const bool copies = scene.engine.liveObjectCount() != objects || scene.reloads() != reloads;
     if (o.traceAllocations) trace::end(!copies);
+    row.crowd.add(scene.inPlay(), o.allocZombies);
     if (copies) {
       ++row.copyFrames;
       row.copyAllocs += n;
@@ -458,24 +484,37 @@
     std::printf("%7s  %-22s %7d %7d %9s %9.0f | %9.3f %9.3f %9.3f | %7.2f |\n", "", "twin of the game's world",
                 r.bodies, r.joints, "", r.contacts, r.bare.blockMedian(), r.bare.percentile(0.99), r.bare.worst(),
                 ratio(r.bare.blockMedian()));
+    r.crowd.note();
     std::fflush(stdout);
     rows.push_back(std::move(r));
   }
-  auto ratioOf = [&](int n) {
-    for (auto& r : rows)
-      if (r.zombies == n) {
-        const double p = r.plain.blockMedian();
-        return p > 0 ? r.game.blockMedian() / p : 0.0;
-      }
-    return -1.0;
+  // The row of n zombies, or null when that number was not run.
+  auto rowOf = [&](int n) -> const FrameRow* {
+    for (const FrameRow& r : rows)
+      if (r.zombies == n) return &r;
+    return nullptr;
   };
-  const double r100 = ratioOf(100), r200 = ratioOf(200);
-  if (r100 >= 0)
+  auto ratioOf = [](const FrameRow& r) {
+    const double p = r.plain.blockMedian();
+    return p > 0 ? r.game.blockMedian() / p : 0.0;
+  };
+  // A target is judged only on waves that held their number: a thinned one flatters the game.
+  auto verdict = [](bool held, bool met) {
+    return !held ? "not judged, the wave thinned out" : met ? "met" : "missed";
+  };
+  const FrameRow* row100 = rowOf(100);
+  const FrameRow* row200 = rowOf(200);
+  if (row100) {
+    const double r100 = ratioOf(*row100);
+    const bool held100 = row100->crowd.held();
     std::printf("game frame over the plain world, 100 zombies: %.2f (target at most 1.50: %s)\n", r100,
-                r100 <= 1.5 ? "met" : "missed");
-  if (r100 >= 0 && r200 >= 0)
-    std::printf("game frame over the plain world, 200 zombies: %.2f (target no worse than with 100: %s)\n", r200,
-                r200 <= r100 * 1.05 ? "met" : "missed");
+                verdict(held100, r100 <= 1.5));
+    if (row200) {
+      const double r200 = ratioOf(*row200);
+      std::printf("game frame over the plain world, 200 zombies: %.2f (target no worse than with 100: %s)\n", r200,
+                  verdict(held100 && row200->crowd.held(), r200 <= r100 * 1.05));
+    }
+  }
 
   std::printf("\nheap allocations, %d zombies, %d frames of a steady wave after %.1f s\n", o.allocZombies, o.frames,
               o.warmup);
@@ -488,6 +527,7 @@
                 static_cast<long long>(r.reloads), r.kills,
                 r.steadyFrames ? static_cast<double>(r.steadyAllocs) / r.steadyFrames : 0.0, r.worstSteady,
                 r.copyFrames, static_cast<long long>(r.copyAllocs));
+    r.crowd.note();
     if (o.traceAllocations) trace::print(r.steadyFrames);
     std::fflush(stdout);
     arows.push_back(r);
@@ -500,8 +540,9 @@
     const double rb = b.steadyFrames ? static_cast<double>(b.steadyAllocs) / b.steadyFrames : 0;
     const double roundsA = static_cast<double>(a.shots) / a.frames, roundsB = static_cast<double>(b.shots) / b.frames;
     if (roundsB != roundsA)
-      std::printf("allocations per extra round (steady frames, %d against %d shots/s): %.2f\n", b.rate, a.rate,
-                  (rb - ra) / (roundsB - roundsA));
+      std::printf("allocations per extra round (steady frames, %d against %d shots/s): %.2f%s\n", b.rate, a.rate,
+                  (rb - ra) / (roundsB - roundsA),
+                  a.crowd.held() && b.crowd.held() ? "" : " (unreliable: the wave thinned out)");
   }
   return 0;
 }
